The UTF-8 codec tests leave gaps at the borders of what is well-formed. Apart from U+FFFF and U+10FFFF, the replacing-mode cases sit well inside their ranges, so a decoder that refuses U+0800 or U+E000 would still pass. The strict test never checks that refused bytes come out marked in the replacing mode. The UTF-16 side has no swapped pair and nothing next to the surrogates. Cover these borders in both directions. When a decoding case fails, the report should also identify its bytes legibly, because today it writes them raw to the terminal.

The decoding test compares `FromUtf8` with an expected UTF-16 string for each entry of a table. Its well-formed entries are ordinary text, two Hebrew letters, an emoji, U+FFFF and U+10FFFF. That settles the middle of the one-, two- and four-byte ranges and two of the upper ends, but not the other places where the rules change. UTF-8 decoders usually go wrong in a comparison that is off by one, and such a mistake shows only at the border itself.

The surrogates are a good example. The bytes ED A0 80 and ED BF BF are in the table and must become three U+FFFD each. Their well-formed neighbours, ED 9F BF for U+D7FF and EE 80 80 for U+E000, are absent. If the decoder's surrogate check started one code point too early, ED 9F BF would come out as three U+FFFD and the present table would still pass. With the new entry the expected value is the single unit U+D7FF, so the same mistake fails.

The sequence lengths need the same treatment. I add 7F, C2 80, DF BF, E0 A0 80 and F0 90 80 80, which together with the existing EF BF BF mark where each length ends and the next begins. From the other side I add E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes. The present overlong entries E0 80 AF and F0 80 80 AF both encode a slash, so they lie far below the limit and would not catch a slightly loose lower bound.

The entries for damaged text also leave something open about resuming. The header promises that every byte which does not start a well-formed sequence becomes U+FFFD and that decoding goes on at the next byte. The entries around this point resume at a space or at the letter a. I add D7 D7 91, where the byte after the broken one starts a good two-byte character: the result has to be one U+FFFD followed by U+05D1. A decoder that skips the length announced by the first D7 would swallow the second one. F0 9F 98, alone and before a Hebrew letter, does the same for a four-byte character that has lost its last byte.

The strict test repeats these borders with a yes or no answer, because the strict functions are separate entry points and the settings file and the book compiler depend on them. They probably share `DecodeUtf8At` with the replacing mode, but a test should not rely on that. The well-formed entries then also pass through the round trip further down the loop, so the encoder is checked at the same borders without further code.

One strict entry deserves a word: EF BF BD, which is U+FFFD properly written. A strict mode built by decoding with replacement and then searching for U+FFFD would refuse it, although nothing is damaged. The header says that strict decoding returns false at a byte that does not start a well-formed sequence, and here there is no such byte, so the right answer is true.

The loop in the strict test also has a flaw in its logic. After both strict functions have refused an entry, it executes `continue`, so the replacing mode is never run on those bytes. The two modes are meant to be two answers to the same damage, and at present only one of them is tested there. I make the refused branch check that `FromUtf8` yields at least one U+FFFD before it continues. I do not ask for an exact string, because the decoding test already states exact results and a second copy would only have to be kept in step.

Failure reports are a practical part of this. The decoding test streams `c.bytes` into its message, and the strict test passes `c.bytes` to `SCOPED_TRACE`. Both therefore send invalid UTF-8 straight to the terminal when something fails. That is already poor for C0 AF, and the new entries make it worse: C2 80 is a C1 control character, 7F is DEL, and U+E000 has no agreed glyph. A small `HexOf` helper turns the bytes into pairs of hex digits, so a failing F0 9F 98 is named as "F0 9F 98". The empty entry is named "(empty)", where a blank trace says nothing.

I considered passing the bytes through the codec's own replacement for the message, but that would use the code under test to describe its own failure, and different broken inputs would look alike. I also considered one shared table for both tests. It would avoid repeating some byte strings, but the two tests ask different questions, and moving every entry would hide the new ones among the old. Adding to each table keeps the present checks where they are.

On the UTF-16 side, the lines before `zero` include a low half with only a letter before it and a high half at the very end. Two wrong arrangements are missing: the halves in swapped order, and a high half followed by a complete pair. The second matters because a converter that takes any surrogate after a high one as its partner would consume the start of the real pair. Both have to be refused. Against them I set one text made of U+D7FF, U+E000 and the first and last possible pairs, which must be accepted and give exactly fourteen bytes.

That accepted text goes into a fresh string, `edges`, and not into `out`. The check on `zero` that follows then still starts from an `out` that only refused calls have touched, so its meaning does not change.

The message functions get the same borders. Swapped halves must become two U+FFFD in both `ToUtf8` and `PrintableUtf8`, and U+D7FF with U+E000 must survive both. For `PrintableUtf8` I also pin the space, the tilde and U+00A0, which lie beside the control characters and are printable. I leave DEL out of that check, because the header names line breaks and escapes as controls and does not mention DEL, so an expectation there would be a guess. All the new expected values follow from the header's contract or from the encoding itself, so the codec should need no change.

@@ -7,6 +7,23 @@
 #include "platform/utf8.h"
 #include "support.h"
 
+namespace {
+
+// The bytes in hex, to name a case in a failure report: many are not text, and raw they would reach
+// the terminal.
+std::string HexOf(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
+
+}   // namespace
+
 TEST(Utf8, DecodesStrictlyAndReplacesWhatIsNotUtf8) {
     struct Case {
         const char* bytes;
@@ -15,7 +32,15 @@
         {"Gen 3:5", u"Gen 3:5"},
         {"\xD7\x91\xD7\xA8", u"\u05D1\u05E8"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        // Where each length ends and the next begins, and the code points on both sides of the surrogates.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         // Overlong forms: a slash, a NUL that would cut the text short, and the longer ones.
         {"\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -23,6 +48,9 @@
         {"\xC1\xBF", u"\uFFFD\uFFFD"},
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The highest overlong forms of three bytes and of four.
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         // Surrogates encoded on their own, and code points past U+10FFFF.
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
@@ -34,8 +62,11 @@
         {"\x80"
          "a",
          u"\uFFFDa"},
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xD7\xD7\x91", u"\uFFFD\u05D1"},
+        {"\xF0\x9F\x98\xD7\x91", u"\uFFFD\uFFFD\uFFFD\u05D1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.bytes), c.want) << c.bytes;
+    for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.bytes), c.want) << HexOf(c.bytes);
 }
 
 TEST(Utf8, StrictModeRefusesWhatTheReplacingModeMends) {
@@ -55,14 +86,34 @@
         {"\xD7", false},               // cut short
         {"a\x80", false},              // a stray continuation byte
         {"\xFF", false},
+        // The borders of what is well-formed, from within and from without.
+        {"\x7F", true},
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false},
+        {"\xF0\x9F\x98", false},
+        // U+FFFD itself, properly written, is no damage.
+        {"\xEF\xBF\xBD", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(HexOf(c.bytes));
         std::u16string units = u"left over";
         EXPECT_EQ(FromUtf8Strict(c.bytes, &units), c.wellFormed);
         std::u32string points = U"left over";
         EXPECT_EQ(CodePointsFromUtf8Strict(c.bytes, &points), c.wellFormed);
-        if (!c.wellFormed) continue;
+        if (!c.wellFormed) {
+            // What is refused here, the replacing mode marks.
+            EXPECT_NE(FromUtf8(c.bytes).find(u'\uFFFD'), std::u16string::npos);
+            continue;
+        }
         // Well-formed text reads the same in both modes and goes back to the same bytes.
         EXPECT_EQ(units, FromUtf8(c.bytes));
         std::string fromPoints;
@@ -86,6 +137,15 @@
     EXPECT_FALSE(ToUtf8Strict(late, 2, &out));
     const char16_t cut[] = {u'a', 0xD83D};
     EXPECT_FALSE(ToUtf8Strict(cut, 2, &out));
+    const char16_t swapped[] = {u'a', 0xDE00, 0xD83D};
+    EXPECT_FALSE(ToUtf8Strict(swapped, 3, &out));
+    const char16_t doubled[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_FALSE(ToUtf8Strict(doubled, 3, &out));
+    // The units on both sides of the surrogates stand alone; the first and the last pair are pairs.
+    const char16_t whole[] = {0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    std::string edges;
+    EXPECT_TRUE(ToUtf8Strict(whole, 6, &edges));
+    EXPECT_EQ(edges, "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     const char16_t zero[] = {u'a', 0, u'b'};
     ASSERT_TRUE(ToUtf8Strict(zero, 3, &out));
     EXPECT_EQ(out, std::string("a\0b", 3));
@@ -102,6 +162,14 @@
     EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");   // a real pair stays
     EXPECT_EQ(PrintableUtf8(u"one\ntwo\x1B[2J\u0085\u05D0"), "one\xEF\xBF\xBDtwo\xEF\xBF\xBD[2J\xEF\xBF\xBD\xD7\x90");
     EXPECT_EQ(ToUtf8(u"line\nbreak"), "line\nbreak");   // kept where it is meant, for settings notices
+    // Halves in the wrong order are no pair; what lies beside the surrogates or the controls is kept.
+    const char16_t swapped[] = {0xDC00, 0xD800, 0};
+    EXPECT_EQ(ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(PrintableUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const char16_t beside[] = {0xD7FF, 0xE000, 0};
+    EXPECT_EQ(ToUtf8(beside), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(PrintableUtf8(beside), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(PrintableUtf8(u" ~\u00A0"), " ~\xC2\xA0");
 }
 
 // What the reader prints about an argument it refuses shows the argument on one line, with what cannot
